Mine explosion rumble is lost when two mines go off close together. If one mine has been hit and its sound command has been heard, a hit that empties a second mine throws that progress away. The player's state store that follows then gives no rumble, although the first mine is still inside its window. A mine that is ready to explode should still shake the pad in this case. A sound heard before a mine's own hit must still not count for that mine, and one state store must still give at most one explosion.

The mine detector needs three things in order: a hit tags the mine, a sound command marks it heard, and the player's state store fires the rumble while the window is open. All of that progress sits in a single `s_mine`. `hit_points` writes it, `DorvakEventsEffectPort` sets its `audio` flag, and `mine_explosion` reads and clears it. With one mine at a time this works.

The trouble starts when a second mine is emptied between the first mine's sound and the state store. The tagging code sets `s_mine.audio` to false on each new tag. The reason in its comment is sound, because a command heard before a hit must not count for that hit. But the flag it clears belongs to the earlier mine, so the rule meant to protect the new tag also cancels an explosion that was about to happen.

Take a mine in the record at $C300 tagged in frame 100, with its sound command in frame 101. A second mine, in the record at $C400, is tagged in frame 102, and the state store arrives in frame 103 with `A` equal to 0x8001. Today the second tag leaves `audio` false, so `mine_explosion` returns at its first test and the pad stays still. With progress kept per record, the first mine is still heard and 103 minus 100 is 3, inside the window, so the rumble fires. The second mine stays tagged and waits for its own command.

The smallest fix would be to stop clearing `audio` on a new tag. I reject it because the second mine would then inherit a sound that came before its hit, and its later frame number would extend the window for a command that was never its own. Refusing a second tag while one is pending is no better: the second mine would never be tracked, and its explosion could be lost instead. Keeping one `Mine` per actor record respects the existing rule and limits it to the record that was hit. `hit_points` has already computed `actor`, so the index is its distance from `kActors` divided by the record size of 256.

A sound command carries no actor, so I have to decide which mines it marks. I mark each one whose window is open. Marking only the oldest would lose a rumble that works today: with tags in frames 100 and 105, a command in frame 105 and a store in frame 108, the older mine is already 8 frames old and closed, while the newer one is 3 frames old and must fire. Marking them all also suits two mines hit in the same frame, for which the game may play the effect once.

The state store needs similar care. It should give one rumble however many mines are ready, because a single store marks a single change of the player's state. So the heard mines with an open window are all used up together, and `DorvakRumbleMineExplosion` is called once. A repeated store then finds nothing ready, which keeps the present limit of one explosion per tag. A mine that is tagged but not yet heard is left alone, so a later command and store can still fire it.

Using up the tags has a side effect, so the order of the tests in `mine_explosion` matters. The checks on `A`, on $0413, on $0437 and on the stage have to come first. Today a store refused by any of them leaves the flags as they are, and a valid store later in the window can still fire. If the heard mines were taken first, a refused store would silently consume them.

Reusing a record is the remaining edge case. If the same record is tagged again, its own `audio` flag is cleared and its frame and generation are renewed, exactly as the single variable does now. An entry whose window has run out can keep its flags, but it does nothing, because `mine_window_open` is asked both when a sound is heard and when the store arrives. The generation comparison moves into each entry, so a reset or a snapshot load still invalidates all of them without a separate clearing step.

The index has to stay inside the array. It will, provided the hook accepts only addresses within the actor records, which it probably does, since the `actor` calculation already relies on that. The cost is a short loop on two rare events: the one sound command and the player's state store. The write hook itself does no extra work for other stores. The two comments that describe a single mine's progress also need to say that each record has its own.

A test should pin the sequence of tag, sound, second tag in another record and store, and expect exactly one explosion. Then a second sound and store inside the second mine's window should give one more. It should also check that a new tag in the same record still waits for its own command, that two tags with one command give one explosion for one store, and that the case with tags in frames 100 and 105 still fires in frame 108.

@@ -2,7 +2,8 @@
  * Turns guest memory writes, sound commands and game state into rumble events and scene codes. The
  * write hooks recognise a moment by program address, stage and script words and actor bytes, then
  * call the rumble functions. A mine explosion takes three steps in order: a hit tags it, a sound
- * command marks it heard, and the player's state store fires it while the window is open. Sound
+ * command marks it heard, and the player's state store fires it while the window is open. Each
+ * actor record goes through these steps on its own, so a second mine does not undo the first. Sound
  * memory is trusted only after guard bytes match, so other driver code there gives no event. The
  * scene queries only read state and answer 0 or false without work RAM.
  */
@@ -87,14 +88,37 @@
   uint32_t frame = 0;
   uint64_t generation = 0;
 };
-Mine s_mine;
+// One entry for each of the 32 actor records, so a mine emptied while another one is about to
+// explode leaves the progress of that one alone.
+Mine s_mines[32];
 
 // A hit tagged in frame 100 keeps the window open through 106 and closed from 107. If the frame
 // counter went back, the unsigned difference becomes huge and closes it too, and a changed state
 // generation drops the tag.
-bool mine_window_open() {
-  return s_mine.tagged && s_mine.generation == RtlStateGeneration() &&
-         DorvakObservedFrame() - s_mine.frame <= kMineWindow;
+bool mine_window_open(const Mine& mine) {
+  return mine.tagged && mine.generation == RtlStateGeneration() &&
+         DorvakObservedFrame() - mine.frame <= kMineWindow;
+}
+
+// The command does not say which mine it belongs to, so it counts for each one tagged before it
+// whose window is still open.
+void hear_mines() {
+  for (Mine& mine : s_mines)
+    if (mine_window_open(mine)) mine.audio = true;
+}
+
+// Uses up the mines that are heard and still in their window, and tells whether there was one.
+// Clearing both flags limits one tag to one explosion, even if the state store repeats inside
+// the window. A mine that is tagged but not heard yet keeps waiting for its command.
+bool take_heard_mines() {
+  bool found = false;
+  for (Mine& mine : s_mines) {
+    if (!mine.audio || !mine_window_open(mine)) continue;
+    mine.audio = false;
+    mine.tagged = false;
+    found = true;
+  }
+  return found;
 }
 
 void hit_points(const CpuState* state, uint16_t address, uint8_t value, uint32_t pc23) {
@@ -126,23 +150,22 @@
   if (!within(word(ram, actor + 0x0A), word(ram, 0x0422), -32, 32) ||
       !within(word(ram, actor + 0x0E), word(ram, 0x0426), -32, 32))
     return;
-  s_mine.tagged = true;
+  Mine& mine = s_mines[(actor - kActors) / 256];
+  mine.tagged = true;
   // A sound heard before this hit must not count for it, so each new tag waits for its own
-  // command.
-  s_mine.audio = false;
-  s_mine.frame = DorvakObservedFrame();
-  s_mine.generation = RtlStateGeneration();
+  // command. The other records are left as they are: a mine already heard can still explode.
+  mine.audio = false;
+  mine.frame = DorvakObservedFrame();
+  mine.generation = RtlStateGeneration();
 }
 
 void mine_explosion(const CpuState* state) {
   const uint8_t* ram = state->ram;
-  if (!(state->A & 0x8000) || !s_mine.audio || !mine_window_open()) return;
+  if (!(state->A & 0x8000)) return;
   if (!(ram[0x0413] & 0x02) || (ram[0x0437] & 0x80) || !stage_0500(ram)) return;
-  DorvakRumbleMineExplosion();
-  // Clearing both flags limits one tag to one explosion, even if the state store repeats inside
-  // the window.
-  s_mine.audio = false;
-  s_mine.tagged = false;
+  // Asked last because it uses the tags up: a store refused above leaves them for a later one.
+  // Several mines ready at once still give a single explosion.
+  if (take_heard_mines()) DorvakRumbleMineExplosion();
 }
 
 }  // namespace
@@ -160,8 +183,8 @@
   const uint8_t* ram = g_cpu.ram;
   if (!ram) return;
   DorvakRumbleSound(value, stage(ram), script(ram));
-  // Bit 7 is ignored, so 0x1D and 0x9D both mark the mine as heard.
-  if ((value & 0x7F) == 0x1D && mine_window_open()) s_mine.audio = true;
+  // Bit 7 is ignored, so 0x1D and 0x9D both mark the tagged mines as heard.
+  if ((value & 0x7F) == 0x1D) hear_mines();
 }
 
 // The two guards are independent: either call, both or neither can follow, and both receive the
